In BM_Resampling, the code that picks the resampling operation compares its argument with bare 0, 1 and 2, whose meaning stands only in a comment at the registration. Make the operations readable by name in both places, keeping the reported benchmark names and measured work unchanged, so that the two cannot be misread or drift apart.

BM_Resampling selects one of three operations through `state.range(0)`. The loop body tests that value twice: once against 2 to decide whether the working tensor starts from `small` or `src`, and once in a switch whose branches are `case 0`, `case 1` and `default`. The only explanation of the numbers is a trailing comment on `ArgName("op")` in the registration. Someone reading the loop has to infer from the calls that 2 means the bilinear resize, and that `default` is the same operation as the 2 in the constructor line.

I give the three operations names in a small unscoped enum with explicit values 0, 1 and 2, and convert the argument once before the timing loop. An unscoped enum suits this file because its enumerators convert implicitly to the integer that `Arg` takes, whereas an `enum class` would need a cast in every registration line. Splitting the function into three benchmarks would also remove the numbers, but it would change the reported names and repeat the setup of `src`.

With the argument 2, the present lines copy `small` and reach `upsampleBilinear` through `default`. The new lines copy `small` because `op == kBilinearResize` holds, and reach the same call through its own case. With the argument 1, both versions copy `src` and call the weighted `downsample`. The argument name stays "op" and the registered values stay 0, 1 and 2 in the same order, so results remain comparable with earlier baselines.

Replacing `default` with a named case means that a value outside the enum would run no resampling, where today it would run the bilinear resize. The registration passes just the three named values, so this does not arise. In return, a compiler with switch warnings enabled can point out an operation that is added to the enum but not handled. No separate test is needed; a check by hand should confirm that the listed benchmarks still end in op:0, op:1 and op:2.

@@ -92,6 +92,9 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The operations of BM_Resampling; the values appear as "op" in the reported names.
+enum ResamplingOp { kAreaReduction = 0, kWeightedReduction = 1, kBilinearResize = 2 };
+
 // One pyramid step of factor 0.95 (640x480 to 608x456) and back; the copy that each
 // in-place resize needs is made outside the timing.
 void BM_Resampling(benchmark::State& state) {
@@ -103,18 +106,19 @@
   std::uniform_real_distribution<float> d(-1.0f, 1.0f);
   for (int i = 0; i < weights.size(); ++i)
     weights.data()[i] = d(rng);
+  const ResamplingOp op = static_cast<ResamplingOp>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    CTensor<float> t(state.range(0) == 2 ? small : src);
+    CTensor<float> t(op == kBilinearResize ? small : src);
     state.ResumeTiming();
-    switch (state.range(0)) {
-      case 0:
+    switch (op) {
+      case kAreaReduction:
         t.downsample(608, 456);
         break;
-      case 1:
+      case kWeightedReduction:
         t.downsample(608, 456, weights);
         break;
-      default:
+      case kBilinearResize:
         t.upsampleBilinear(kWidth, kHeight);
         break;
     }
@@ -122,10 +126,10 @@
   }
 }
 BENCHMARK(BM_Resampling)
-    ->ArgName("op")  // 0 area reduction, 1 weighted reduction, 2 bilinear resize
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgName("op")
+    ->Arg(kAreaReduction)
+    ->Arg(kWeightedReduction)
+    ->Arg(kBilinearResize)
     ->Unit(benchmark::kMillisecond);
 
 // The reductions of a 640x480 pair's pyramid (every level above full resolution, each
